The step events test is hard to follow. Its innermost switch mixes two jobs: comparing an event with the state just reached, and tracking what earlier events said. Index casts clutter most of those lines, and the rule that a finished transaction has exactly one finish event is written in two different forms. Separate the two jobs, state the finish rule once so that it is equally strict after each step and at the end of a run, and make every failure inside the seed loop name its seed. No check may be lost or weakened.

The switch over `e.kind` does two different things at the deepest indentation of the test. Some comparisons need only the event and the state just reached: the value of a read against `state.locals`, the value of a write against `state.values`, and the whole of the block, lock and unlock cases. Others need a memory of earlier events: the last writer of a variable, kept in `writer`, and the number of finish events, kept in `finishes`. The read and write cases contain one of each, so a reader has to sort them out line by line.

The casts make this worse. The engine numbers slots and transactions with `int`, while a vector is indexed with `std::size_t`, so nearly every access carries a `static_cast<std::size_t>`. In the block case the same long expression for the transaction's progress stands twice, only to reach `state` and then `waiting_for`. A small template, `element`, can hold that cast once. Because it takes its container by a deduced reference, it returns a const reference for the const state and a mutable one for the tables that the test updates.

The natural dividing line is what a comparison depends on. I put everything that the state alone can confirm into `check_against_state`, which takes a const `RunState` and a const `StepEvent` and keeps nothing between calls. The loop calls it for each event, and the switch left in the loop handles only read, write and finish, where the tables are consulted or updated. The reader can then take the two questions one at a time.

I considered moving the whole switch into one function instead. That function would need the event, the state, the stepping transaction and both tables as mutable references, so it would hide the updates of `writer` and `finishes` behind a call. Keeping the table updates in the loop leaves them in view beside the steps that cause them. The price is a second switch on the same kind, but each of the two is short and has one subject.

The order of the comparisons shifts slightly. For a read, the value is now compared before the writer, whereas today the writer comes first. That has no influence on the verdict, since both are `EXPECT_EQ`, which records a failure and continues, and neither comparison changes anything. For a write, the value is compared with `state.values` before the writer table is updated, and that comparison never looks at the table.

The finish rule is the other duplication. After each step, the test compares two booleans: whether the transaction is `FINISHED`, and whether its count equals 1. After the run, it compares the count itself with 1 or 0. These are meant to be the same statement, but they differ in one case. If a transaction has two finish events and is not `FINISHED`, the check after the step compares false with false and passes, and only the check at the end of the run fails.

With `check_finishes` used in both places, that case compares 2 with 0 and fails right after the step. For a transaction that is `FINISHED` with a count of 2, today's check after the step fails by reporting true against false, while the shared one reports 2 against 1, which says what went wrong. For the correct values, a count of 1 when finished and 0 otherwise, both forms pass. The shared form is therefore at least as strict everywhere.

It cannot reject a run that passes today. The counts only grow during a run, and the check at the end already requires each of them to be at most 1. So in a passing run every count is 0 or 1 after each step, and for those two values the boolean comparison and the numeric one give the same answer.

Moving checks into functions has a cost in diagnosis: a failure is reported at a line inside the helper, and that line does not tell which run led there. Already today, only the comparison of `state` with `plain` prints the seed, so a wrong event value under seed 7 is reported without the one number needed to repeat the run. A `SCOPED_TRACE` at the top of the seed loop attaches "seed 7" to any failure in its body, including those in the helpers and the fatal `ASSERT_TRUE` ones. The message on the final comparison then becomes redundant, so that comparison goes back to being plain.

`check_finishes` has two callers, one for the transaction that stepped and one for all of them, so it also prints the transaction's number. Its loop after the run now counts with `int`, because the helper takes the same kind of index as the rest of the engine's interface. The cast of `finishes.size()` to `int` is harmless for scenarios with a handful of transactions.

Both helpers return void and use only `EXPECT_EQ`. I deliberately leave the `ASSERT_TRUE` on `execute_step` in the test body: a fatal assertion inside a helper returns only from that helper, and the loop would then carry on with a state whose step has failed. The comment in the finish case, which says that a second event makes the check after the loop fail, also remains true, since that check still compares the count.

What the test pins down is unchanged in substance: recording leaves the run equal to the unrecorded one, each event agrees with the state, each read names the last writer, and finishes match their events one to one. No new scenario is needed, because the point is the shape of the checks and not their reach. The helpers sit in the file's anonymous namespace, so no other test can collide with their names. They rely only on `held_lock_type` and the engine types that the test already uses.

@@ -16,6 +16,43 @@
 #include "support.hpp"
 
 namespace {
+
+// The element at a slot or at a transaction's index, which the engine keeps as int.
+template <typename Items>
+auto& element(Items& items, int i) { return items[static_cast<std::size_t>(i)]; }
+
+// Checks what the state just reached can confirm of an event by itself: the value read or
+// written, the block, the lock held or released. Whose write a read saw and how often a
+// transaction finished depend on earlier events too; the test keeps tables for those.
+void check_against_state(const RunState& state, const StepEvent& e) {
+    switch (e.kind) {
+    case StepEvent::Kind::read:
+        // The value read has to be the one now in the reader's local variable.
+        EXPECT_EQ(e.value, element(state.locals, e.local));
+        break;
+    case StepEvent::Kind::write:
+        EXPECT_EQ(e.value, element(state.values, e.variable));
+        break;
+    case StepEvent::Kind::block:
+        EXPECT_EQ(element(state.transactions, e.transaction).state, BLOCKED);
+        EXPECT_EQ(element(state.transactions, e.transaction).waiting_for, e.variable);
+        break;
+    case StepEvent::Kind::lock:
+        // The event carries the type held after the step, so an upgrade or a downgrade reports
+        // the new lock and not the old one.
+        EXPECT_EQ(held_lock_type(state, e.variable, e.transaction), e.value);
+        break;
+    case StepEvent::Kind::unlock:
+        EXPECT_EQ(held_lock_type(state, e.variable, e.transaction), UNLOCKED);
+        break;
+    default: break;
+    }
+}
+
+// A finished transaction has exactly one finish event, any other has none.
+void check_finishes(const RunState& state, const std::vector<int>& finishes, int t) {
+    EXPECT_EQ(element(finishes, t), element(state.transactions, t).state == FINISHED ? 1 : 0) << "transaction " << t;
+}
 
 // Runs each scenario twice per seed, once through sample_run without events and once through a
 // loop of draw, pick and execute_step that records them. After each step its events are checked
@@ -43,6 +80,7 @@
         std::string error;
         ASSERT_TRUE(initial_state(scenario, start, error)) << error;
         for (std::uint32_t seed = 0; seed < 200; seed++) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Random random = seeded_random(seed);
             RunState plain;
             ASSERT_TRUE(sample_run(scenario, start, plain, random, Trace{}, error)) << error;
@@ -63,35 +101,21 @@
                 events.events.clear();
                 ASSERT_TRUE(execute_step(scenario, state, t, error, &events)) << error;
                 for (const StepEvent& e : events.events) {
+                    check_against_state(state, e);
                     switch (e.kind) {
                     case StepEvent::Kind::read:
                         // Until someone writes X a read of it must report -1; once transaction 0
                         // has written it, 0.
-                        EXPECT_EQ(e.writer, writer[static_cast<std::size_t>(e.variable)]);
-                        // The value read has to be the one now in the reader's local variable.
-                        EXPECT_EQ(e.value, state.locals[static_cast<std::size_t>(e.local)]);
+                        EXPECT_EQ(e.writer, element(writer, e.variable));
                         break;
                     case StepEvent::Kind::write:
-                        writer[static_cast<std::size_t>(e.variable)] = e.transaction;
-                        EXPECT_EQ(e.value, state.values[static_cast<std::size_t>(e.variable)]);
-                        break;
-                    case StepEvent::Kind::block:
-                        EXPECT_EQ(state.transactions[static_cast<std::size_t>(e.transaction)].state, BLOCKED);
-                        EXPECT_EQ(state.transactions[static_cast<std::size_t>(e.transaction)].waiting_for, e.variable);
-                        break;
-                    case StepEvent::Kind::lock:
-                        // The event carries the type held after the step, so an upgrade or a
-                        // downgrade reports the new lock and not the old one.
-                        EXPECT_EQ(held_lock_type(state, e.variable, e.transaction), e.value);
-                        break;
-                    case StepEvent::Kind::unlock:
-                        EXPECT_EQ(held_lock_type(state, e.variable, e.transaction), UNLOCKED);
+                        element(writer, e.variable) = e.transaction;
                         break;
                     case StepEvent::Kind::finish:
                         EXPECT_EQ(e.transaction, t);
                         // Counted, not flagged, so a second finish event makes the check after the
                         // loop fail.
-                        finishes[static_cast<std::size_t>(t)]++;
+                        element(finishes, t)++;
                         break;
                     default: break;
                     }
@@ -101,13 +125,13 @@
                 }
                 // Holds in both directions: no finish without its event, and no event without the
                 // finish.
-                EXPECT_EQ(state.transactions[static_cast<std::size_t>(t)].state == FINISHED, finishes[static_cast<std::size_t>(t)] == 1);
+                check_finishes(state, finishes, t);
             }
-            EXPECT_EQ(state, plain) << "seed " << seed;
+            EXPECT_EQ(state, plain);
             // The check in the loop covers only the transaction that stepped; this one also covers
             // those that never did or were left blocked, which must have no finish event.
-            for (std::size_t t = 0; t < finishes.size(); t++)
-                EXPECT_EQ(finishes[t], state.transactions[t].state == FINISHED ? 1 : 0);
+            for (int t = 0; t < static_cast<int>(finishes.size()); t++)
+                check_finishes(state, finishes, t);
         }
     }
 }
